The fast fallback tests can pass when the connect did not behave as they claim. The diagnostics are searched as one text, so an address index from one attempt can vouch for another. The default delay has no lower bound, so starting both addresses at once would pass, and the sequential case has no upper bound. Tie each address index to the event it belongs to, bound the measured times on both sides, and cover delays outside the documented 10 to 2000 ms range. Set-up should also confirm that the resolver's second address is the server's.

These tests decide whether fast fallback works from two sources: the milliseconds that the child prints as total_ms, and the connect diagnostics on its standard error. Both are read too loosely, so a wrong result can satisfy the checks. The fix belongs in how the tests read their evidence.

The clearest case is expect_second_address_won. Its comment says that the line of the connect to the server's address carries addr_idx=2. The code, however, makes two independent searches over the whole of r.err, one for "connect_success_after_wait host=dual.test" and one for "addr_idx=2 elapsed_s=". Nothing requires the two matches to be on the same line.

Suppose the diagnostics hold a connect_success_after_wait line for dual.test with addr_idx=1, and a connect_abandoned line with addr_idx=2 followed by elapsed_s=. The first search matches the success line and the second matches the abandoned line, so the helper passes although the log credits the wrong address. Once the fields are looked for inside the success line, the same text fails, because that line says addr_idx=1.

The sequential test has the same flaw. It looks for connect_timeout_or_error with the host, and separately for "addr_idx=1 select_rc=0 so_error=0". The library documents that it writes one line per event, so the line is the right unit for pairing an event with its fields. I split the error output into lines, keep those that name the event for kName, require exactly one, and look for the fields in that line.

A regular expression spanning event and fields would also work, but it would have to state what stands between the host and the index, and these checks do not say what that is. A plain search within the selected line keeps the existing search strings and assumes nothing more about the format. Requiring exactly one line is safe: one call makes one successful connect, and in the sequential case one address times out.

The helper uses ASSERT_EQ on the count before it indexes the vector. In a void function that assertion returns from the helper alone, so the calling test goes on to its remaining checks. The count failure prints the whole error output, and a field mismatch prints just the offending line, which is what a person needs in each case.

The second weakness is the timing of the first test. It is named for costing only the delay, but it checks just that the time is below 1500 ms. If the library ignored the delay and started both addresses together, the call might print total_ms=105, and that passes today. With a lower bound of 250 it fails, while an ordinary figure such as 351 passes both before and after. The options document that a delay of 0 means 250 ms, and the dropped address does not fail early, so the bound follows from the contract.

I considered a lower bound of 350, to count the handshake's 100 ms pause as well. That would tie the test to a pause that is not part of the fallback contract, so I stay with the delay itself. The comment above the child's printf needs correcting here, because it says that the figure is the time to the handshake. The elapsed time is taken around the whole nostr_ws_connect_with_options call, so the pause is included, as the first test's own output line says.

The sequential test has the opposite gap: it requires at least 4900 ms but has no ceiling. If the dead address were waited for twice, a time of about 10100 ms would pass. An upper bound of 8000 leaves nearly three seconds for a slow machine and still excludes a second five-second wait. I also check that the timeout is logged before the success, since without the option the addresses are tried one after another.

The delay is documented as clamped to 10..2000 ms, which makes the values outside that range worth pinning. With 60000 the second address should start after two seconds, so I expect a total from 2000 to below 4500. Without the clamp, the second address would wait until the first one's five seconds ran out, and the upper bound would catch that. In this case the dead attempt is still open when the other wins, so a connect_abandoned line is expected too.

A negative delay is the other end. Passed through unclamped, it could turn into an endless or invalid wait, depending on how the library waits. The test expects at least 10 ms, the documented minimum, and less than 1500 ms, the same generous ceiling as the default case. I do not try to tell 10 ms from 250 ms by the clock, because on a loaded machine that would be a flaky check.

All of this treats addr_idx=2 as the server's address, so set-up has to make that true. At present first_family accepts a resolver list as soon as it has two entries, whatever their families. Given two 127.0.0.1 entries it returns AF_INET, the server listens on ::1, and the connect then probably fails in a way that looks like a library fault. With the new condition the second entry must be of a different family, so that list gives -1 and the child stops with a message that says what is wrong.

The same function returns early on a one-entry list without freeing it. Since I now inspect the second entry before deciding, the early return covers just a failed or empty lookup, and every list obtained reaches freeaddrinfo. I do not demand exactly two entries, because a resolver may repeat an address after the first pair, and that does not move the server from position two.

None of this needs a change to the library or to the test support code. The skip conditions stay as they are, so a machine without the privileges for a private network still skips, the new cases included. The cost is a few more seconds of run time, mostly from the two-second clamp case. What remains to be checked on a real run is that the success and timeout events each carry their fields on one line, which the existing comment and the library's one-line-per-event rule both state.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nostr_websocket/nostr_websocket_tls.h"
 #include "tests/support/process.h"
@@ -57,15 +59,19 @@
   return up ? "" : std::string("lo up: ") + strerror(errno);
 }
 
-// The family of the resolver's first address for kName.
+// The family of the resolver's first address for kName, provided that the
+// second is of another family: the server's address is then number 2 of the
+// list, as the checks of addr_idx take it to be. -1 otherwise.
 int first_family() {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *list = nullptr;
-  if (getaddrinfo(kName, "80", &hints, &list) != 0 || list == nullptr || list->ai_next == nullptr) {
+  if (getaddrinfo(kName, "80", &hints, &list) != 0 || list == nullptr) {
     return -1;
   }
-  const int family = list->ai_family;
+  const addrinfo *second = list->ai_next;
+  const bool families_differ = second != nullptr && second->ai_family != list->ai_family;
+  const int family = families_differ ? list->ai_family : -1;
   freeaddrinfo(list);
   return family;
 }
@@ -88,7 +94,7 @@
         }
         const int dead = first_family();
         if (dead != AF_INET && dead != AF_INET6) {
-          std::printf("the hosts file did not give two addresses\n");
+          std::printf("the resolver's first two addresses are not one of each family\n");
           return 3;
         }
         // The server listens on the second address only.
@@ -113,8 +119,8 @@
         const auto start = std::chrono::steady_clock::now();
         nostr_ws_client_t *c = nostr_ws_connect_with_options(url.c_str(), &options);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // The handshake's fixed 100 ms pause before reading the answer is
-        // not the connect's: the figure is the time to the handshake.
+        // The figure is the whole call's, the handshake's fixed 100 ms pause
+        // before reading the answer included.
         std::printf("connected=%d total_ms=%ld\n", c != nullptr ? 1 : 0,
                     static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
         nostr_ws_close(c);
@@ -130,10 +136,31 @@
   return at == std::string::npos ? -1 : std::stol(r.out.substr(at + 9));
 }
 
+// The lines of the child's standard error that report event for kName. The
+// library writes one line per event, so the fields of an attempt are looked
+// for in its own line, not anywhere in the output.
+std::vector<std::string> event_lines(const ProcessResult &r, const std::string &event) {
+  const std::string wanted = event + " host=" + kName;
+  std::vector<std::string> lines;
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);) {
+    if (line.find(wanted) != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// One line, and no more, reports event for kName, and it carries fields.
+void expect_one_event(const ProcessResult &r, const std::string &event, const std::string &fields) {
+  const std::vector<std::string> lines = event_lines(r, event);
+  ASSERT_EQ(lines.size(), 1u) << event << " in:\n" << r.err;
+  EXPECT_NE(lines[0].find(fields), std::string::npos) << "no \"" << fields << "\" in: " << lines[0];
+}
+
 // The line of the connect to the server's address carries addr_idx=2.
 void expect_second_address_won(const ProcessResult &r) {
-  EXPECT_NE(r.err.find("connect_success_after_wait host=dual.test"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("addr_idx=2 elapsed_s="), std::string::npos) << r.err;
+  expect_one_event(r, "connect_success_after_wait", "addr_idx=2 elapsed_s=");
 }
 
 TEST(FastFallback, ADeadFirstAddressCostsOnlyTheDelay) {
@@ -144,8 +171,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   const long ms = total_ms(r);
   // 250 ms of delay, the 100 ms pause of the handshake, and loopback; the
-  // bound is generous for a loaded 2-core machine.
+  // upper bound is generous for a loaded 2-core machine. A time below the
+  // delay means that the second address did not wait for it.
   std::printf("fast fallback: connected in %ld ms (handshake pause included)\n", ms);
+  EXPECT_GE(ms, 250) << r.describe();
   EXPECT_LT(ms, 1500) << r.describe();
   expect_second_address_won(r);
   // The dead attempt is closed once the other has won.
@@ -160,6 +189,32 @@
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_GE(total_ms(r), 1500) << r.describe();
   EXPECT_LT(total_ms(r), 4500) << r.describe();
+  expect_second_address_won(r);
+}
+
+// A longer delay is clamped to 2000 ms: the second address starts well
+// before the first one's 5 s are over.
+TEST(FastFallback, TheDelayIsAtMostTwoSeconds) {
+  const ProcessResult r = timed_connect(true, 60000);
+  if (r.exit_code == kSkip) {
+    GTEST_SKIP() << r.out;
+  }
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_GE(total_ms(r), 2000) << r.describe();
+  EXPECT_LT(total_ms(r), 4500) << r.describe();
+  expect_second_address_won(r);
+  EXPECT_FALSE(event_lines(r, "connect_abandoned").empty()) << r.err;
+}
+
+// A delay below the range is raised into it, not taken for an endless wait.
+TEST(FastFallback, ANegativeDelayDoesNotHoldTheSecondAddressBack) {
+  const ProcessResult r = timed_connect(true, -1);
+  if (r.exit_code == kSkip) {
+    GTEST_SKIP() << r.out;
+  }
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_GE(total_ms(r), 10) << r.describe();
+  EXPECT_LT(total_ms(r), 1500) << r.describe();
   expect_second_address_won(r);
 }
 
@@ -172,8 +227,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   std::printf("one after another: connected in %ld ms\n", total_ms(r));
   EXPECT_GE(total_ms(r), 4900) << r.describe();
-  EXPECT_NE(r.err.find("connect_timeout_or_error host=dual.test"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("addr_idx=1 select_rc=0 so_error=0"), std::string::npos) << r.err;
+  // Room for a loaded machine, but not for a second wait of 5 s.
+  EXPECT_LT(total_ms(r), 8000) << r.describe();
+  expect_one_event(r, "connect_timeout_or_error", "addr_idx=1 select_rc=0 so_error=0");
+  // The first address is given up before the second one connects.
+  EXPECT_LT(r.err.find("connect_timeout_or_error"), r.err.find("connect_success_after_wait")) << r.err;
   EXPECT_EQ(r.err.find("connect_abandoned"), std::string::npos) << r.err;
   expect_second_address_won(r);
 }
